In the test window's set-up, the wait for the window to reach its size is hard to follow, because one loop condition mixes an upper limit, a minimum number of rounds and two negated size comparisons. Make it readable without changing how long it waits.

After the window is created, open_test_window runs a loop that handles GLUT events and sleeps 5000 microseconds per round. Its condition spans two lines and mixes separate rules: stop after 400 rounds, always do the first 10, and after those continue while the width or the height differs from opened_width or opened_height. The reader has to negate the two comparisons to see that the loop is waiting for a match. The comment above it covers the minimum and the goal, but not that the loop gives up.

I want to give the size check a name and move the loop into its own static function beside opened_width and opened_height, the values it compares against. The check then reads positively: both dimensions equal the opened ones. The set-up code keeps a single call between glutDisplayFunc and glViewport. I could keep the loop in place and only store the comparison in a local variable, but it has to be evaluated again in every round, so a function fits better. Both functions can be static, because only this set-up needs them.

The order of evaluation must survive. During the first 10 rounds, i < 10 is true and glutGet is not called for the size. From then on, the width is queried first, and the height only when the width matches. Negating the conjunction of two equalities gives the same truth value as the present disjunction of two inequalities. Running out of rounds still goes on silently to glViewport, so the new comment should mention that limit.

For an opened size of 640 by 480, a window that already reports 640 by 480 gets 10 rounds under the present condition and under the new one. If it still reports 640 by 479 at i equal to 10, both continue, and if the height never changes, both stop after 400 rounds. The drawing tests that open this window exercise the path already, so I see no need for a separate test.

@@ -8,6 +8,18 @@
 #include "e2e_support.h"
 
 static int opened_width, opened_height;
+
+static bool window_has_its_size() {
+    return glutGet(GLUT_WINDOW_WIDTH) == opened_width && glutGet(GLUT_WINDOW_HEIGHT) == opened_height;
+}
+
+// Handles a few events at least, then more until the window has its size; gives up after 400 rounds.
+static void wait_for_window_size() {
+    for (int i = 0; i < 400 && (i < 10 || !window_has_its_size()); i++) {
+        glutMainLoopEvent();
+        usleep(5000);
+    }
+}
 
 bool open_test_window(const char* title, int* width, int* height) {
     static int state = 0;   // 0 not tried, 1 open, 2 no display
@@ -33,13 +45,7 @@
         if (full_screen)
             glutFullScreen();
         glutDisplayFunc([] {});
-        // a few events at least, until the window has its size
-        for (int i = 0; i < 400 && (i < 10 || glutGet(GLUT_WINDOW_WIDTH) != opened_width ||
-                                    glutGet(GLUT_WINDOW_HEIGHT) != opened_height);
-             i++) {
-            glutMainLoopEvent();
-            usleep(5000);
-        }
+        wait_for_window_size();
         glViewport(0, 0, opened_width, opened_height);
         XCloseDisplay(dpy);
     }
